The Cadastros window tests show that an invalid CNPJ stays out of the database when the clerk switches company, but no test clicks "Gravar" with one typed. Please cover that click, both with the focus still in the CNPJ field and after the clerk has already left it and been warned. The clerk should read the warning, find the number still there in a record still in edit, and be able to correct it and save. The plain save test should also confirm that the record leaves edit. "Gravar" is the everyday way to save, so a regression there matters most.

The tests around switching company type 99999999999999 as the CNPJ, move to another company, and then look at the question, the warning, the record's state and the stored column. That covers a save reached through a question. The button the clerk normally uses gets less attention: the save test clicks it after changing a name, then checks the caption, the absence of messages and the stored names. If "Gravar" stopped checking the number while the company switch still did, these checks would all keep passing.

The behaviour to pin down is already promised by the window: `saveCompany` refuses a CNPJ that fails its check with its warning, and writes the record otherwise. So this is a matter of test coverage, and the program itself needs no change. I go through the button with the existing `gravar()` helper instead of calling `saveCompany` directly, because a direct call would skip the click and the focus change that may come with it, and those are part of what the clerk does.

There are two ways to arrive at the button. In the first, the focus is still in the CNPJ field, so the text may not have reached the record yet. In the second, the clerk has tabbed on to `CIDADE`, has been warned once, and clicks anyway. I clear `messages` just before the click in both cases, so the warning I look for must come from the save attempt and cannot be left over from leaving the field. I use `contains` and not an exact list, because leaving the field and saving may each warn, and how many boxes appear is not the point here.

With 99999999999999 typed, the click should leave the warning in `messages`, the record in edit, and the `cnpj` column as it was before the window opened. The edit may show the number bare or as 99.999.999/9999-99, depending on whether it has been formatted by then. I therefore compare it through `controls::DocumentDigits`, which gives 99999999999999 for both forms, so the test checks that the number is kept without fixing its presentation.

A refusal is only useful if the clerk can recover from it, so each case goes on to type a valid number and click again. The first case uses 11.222.333/0001-81 and expects 11222333000181 in the column. The second uses 11.222.333/0002-62 and expects 11222333000262. I worked out the check digits of the second by hand: the weighted sums are 104 and 119, which leave 5 and 9 modulo 11 and so give 6 and 2. After the second click no message may appear and the record must be out of edit.

The two valid numbers differ on purpose. Both cases run on the same database, so the second opens on a company that already holds 11222333000181. Had I reused that number, the final check of the second case would pass even if nothing were written. It also makes the refusal check stronger there, since a real stored value has to survive the failing one. That is why the expected value after the refusal is read into `before` and not written as an empty string.

Three tests now need to know whether the record is in edit. The switching test spells this out as a long chain from `cnpjEdit()` through its field to the dataset's state. I give the fixture a small `recordInEdit()` for it and let the switching test use it, which keeps that check exactly as strict. It looks at the dataset itself and not at a label, so it says what the program will do with the record and not only what it displays.

The same helper closes a smaller gap in the plain save test. After ALFA D'OESTE is saved, a record left in edit would pass today as long as the column was written, and the clerk would probably be asked about saving again on the next move. One extra check that the record is no longer in edit settles it. All the checks already there stay.

@@ -72,6 +72,10 @@
         QTest::keyClick(window->companyChoice(), Qt::Key_Down);
     }
     void gravar() { QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("B_Gravar")), Qt::LeftButton); }
+    // Whether the company record on show is being edited.
+    bool recordInEdit() const {
+        return window->cnpjEdit()->field()->dataSet().state() == platform::data::DataSetState::Edit;
+    }
     // Column `column` of company `code` as the database holds it.
     std::string stored(int code, const std::string& column) const {
         session::TGlobal_Library reader;
@@ -101,6 +105,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_EQ(stored(1, "nome_fantasia"), "ALFA D'OESTE");
     EXPECT_NE(stored(5, "nome_fantasia"), "ALFA D'OESTE") << "only the edited company changed";
+    EXPECT_FALSE(recordInEdit()) << "the saved record browses again";
 }
 
 // A value the server refuses (a state longer than its two letters) is not
@@ -144,7 +149,7 @@
         pickNextCompany();
         EXPECT_EQ(questions, QStringList{QStringLiteral("Deseja gravar as alterações?")});
         EXPECT_EQ(window->currentCompany(), c.companyAfter);
-        EXPECT_EQ(window->cnpjEdit()->field()->dataSet().state() == platform::data::DataSetState::Edit, c.stillEditing);
+        EXPECT_EQ(recordInEdit(), c.stillEditing);
         EXPECT_TRUE(messages.contains(QStringLiteral("O CNPJ Informado é Inválido !")));
         EXPECT_EQ(window->reportProducts()->count(), c.companyAfter == 1 ? 1 : 0) << "another company's products are not kept";
         window.reset();
@@ -166,6 +171,43 @@
     EXPECT_EQ(questions.size(), 1) << "nothing changed on company 5";
     EXPECT_EQ(window->cnpjEdit()->text(), QStringLiteral("11.222.333/0001-81"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// "Gravar" refuses a CNPJ that fails its check, with the warning: the number
+// stays in the field, the record in edit and the database as it was, until
+// the clerk corrects the number and saves again.
+TEST_F(CadastrosTest, SaveRefusesAFailingCnpjUntilItIsCorrected) {
+    struct Case {
+        const char* what;
+        bool leftTheFieldFirst;
+        const char* corrected;
+        const char* storedCnpj;
+    };
+    const Case cases[] = {
+        {"clicked with the focus in the field", false, "11.222.333/0001-81", "11222333000181"},
+        {"clicked after the field's warning", true, "11.222.333/0002-62", "11222333000262"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = stored(1, "cnpj");
+        open();
+        type(window->cnpjEdit(), QStringLiteral("99999999999999"));
+        if (c.leftTheFieldFirst) field("CIDADE")->setFocus(Qt::TabFocusReason);
+        messages.clear();
+        gravar();
+        EXPECT_TRUE(messages.contains(QStringLiteral("O CNPJ Informado é Inválido !")));
+        EXPECT_TRUE(recordInEdit());
+        EXPECT_EQ(controls::DocumentDigits(window->cnpjEdit()->text(), controls::TTipo::Cnpj), QStringLiteral("99999999999999"));
+        EXPECT_EQ(stored(1, "cnpj"), before);
+
+        messages.clear();
+        type(window->cnpjEdit(), QString::fromUtf8(c.corrected));
+        gravar();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        EXPECT_FALSE(recordInEdit());
+        EXPECT_EQ(stored(1, "cnpj"), c.storedCnpj);
+        window.reset();
+    }
 }
 
 // "Cancelar" drops what was typed, an invalid CNPJ too, without checking it
